The strip's tests click a scrolled strip just once, on a cell without a picture, where no selection is expected. A click on a pictured cell after scrolling should be shown to select that cell, because users of long reports click there.

The click after scrolling to the maximum aims at the item at position 4 and expects `clicks` to be 3 while `selected` stays at 1. That item has no picture when the click arrives, because the test deliberately does not paint after scrolling. The outcome is therefore a refused selection, and it says little about whether the strip turns a viewport point into the right content point. If the strip ignored the scroll position, the click could land on a wrong cell or a gap, and a wrong cell without a picture would give the same result. What is missing is a positive case: a scrolled strip, a cell with a picture, and a check of which item comes back.

Such a test needs the same conversion that the present lines do by hand, namely the cell's place in the content minus `ScrollPosition()`. I prefer to put that into a fixture helper, `pointIn`, rather than write the subtraction a second time. It subtracts the whole `QPoint`, so it also holds for a strip that scrolls sideways, and it takes the cell's centre, which stays clear of the cell's borders. I leave `click` in viewport coordinates, since callers can also aim at places that belong to no cell. Its comment tells a caller to subtract the scroll position itself, so it has to point to the helper instead.

With ten pages in a viewport 600 high, the cells are 260 apart and the content is probably 2610 high, which puts the maximum scroll at 2010. The last cell starts at 2365, its centre row is 2477, and `pointIn(9)` gives row 467. Read without the scroll position, row 467 lies in the second cell, so a strip that forgets to scroll the point cannot return item 10. In the existing test the click moves from 10 rows below the top of the cell at position 4 to its centre, and both of its expectations stay as they are.

The new test has to paint after scrolling, because a picture is made by a full repaint that shows its cell. It should pin down one click, one selection, an `Index()` of 10, which counts from 1, and an `ActiveIndex()` of 9, which counts from 0.

@@ -77,8 +77,15 @@
         QApplication::sendEvent(&thumb, &event);
     }
 
-    // The point is in viewport coordinates; a caller with a scrolled strip subtracts the scroll
-    // position itself. Mouse events go to the viewport, where a scroll area receives them.
+    // The middle of the cell at a 0-based position, in viewport coordinates: Cell gives a place in
+    // the whole content, so the scroll position is taken off.
+    QPoint pointIn(int position) const
+    {
+        return thumb.Loader().Items(position)->Cell().center() - thumb.ScrollPosition();
+    }
+
+    // The point is in viewport coordinates; for a cell of a scrolled strip, pointIn gives it.
+    // Mouse events go to the viewport, where a scroll area receives them.
     void click(QPoint at)
     {
         const QPointF local(at);
@@ -196,12 +203,21 @@
     // No paint follows the scrolling, or the last cell would get its picture back before the
     // click.
     thumb.verticalScrollBar()->setValue(thumb.verticalScrollBar()->maximum());
-    // Cell gives a place in the whole content; taking off the scroll position turns it into a
-    // viewport row.
-    const int y = thumb.Loader().Items(4)->Cell().top() - thumb.ScrollPosition().y() + 10;
-    click(QPoint(100, y));
+    click(pointIn(4));
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(selected, 1);
+}
+
+TEST_F(ThumbControlTest, ClickInAScrolledStripSelectsTheCellShownThere)
+{
+    load(10);
+    thumb.verticalScrollBar()->setValue(thumb.verticalScrollBar()->maximum());
+    paint();
+    click(pointIn(9));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(selected, 1);
+    EXPECT_EQ(selectedItem->Index(), 10);
+    EXPECT_EQ(thumb.Loader().ActiveIndex(), 9);
 }
 
 TEST_F(ThumbControlTest, ArrowsMoveTheActiveCellWithinTheStrip)
